When an array property breaks its limits, the reason says that it is below the minimum or exceeds the maximum, or that the two limits contradict each other, but not where. Such a reason should begin with the position of the first offending element, so people can find it in a long array. Reasons for single values keep their wording.

`Exceeds` compares two hexadecimal values element by element and stops at the first pair where the low number is greater than the high one. At that moment it knows the index `i`, but it answers only `true`. `JudgeValues` therefore has nothing but fixed sentences to give to `take`, and for an array of many elements a person has to decode the bytes to find the bad one. Faults against the type itself are probably already reported with an "element N: " prefix, so the limit checks should use the same form.

I let the comparison answer with the beginning of the reason instead of a `bool`: an empty optional when nothing exceeds, an empty string when there is one element to compare, and "element N: " otherwise. The function is renamed to `WhereExceeds` to match. Returning the bare index would also work, but each of the three calls would then need the element count to decide whether a position is worth naming. Extending the signature of `TakeFault` is no option, because it is declared in the header and `ValueRanges.cpp` passes a callback for it. The position fits into the reason text that the callback already receives.

Take unsigned one-byte elements with the value `050AC8` and the maximum `64`. The numbers are 5, 10 and 200 against 100. Today the reason is "it exceeds the maximum"; with the change it is "element 3: it exceeds the maximum". For the single value `C8` against `64`, the reason is "it exceeds the maximum" before and after. A minimum of `0032` with a maximum of `0A28` compares 0 with 10 and then 50 with 40, so its reason begins with "element 2: " and goes on with the present sentence.

Limits of one element still apply to every element, because the shorter side repeats its last element; the position is counted along the longer side. The order of the checks, the members given to `take` and the single fault per value stay as they are. A test should pin down the three array reasons, a one-element limit against a longer array, two offending elements of which the first is named, and the unprefixed text for a single value. A test that compares the whole reason for an array would need the prefix, which still has to be checked.

@@ -76,19 +76,22 @@
     return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
 }
 
-// Whether an element of `low` exceeds that of `high`. An array may have limits of one element.
-bool Exceeds(const std::string& low, const std::string& high, const JudgedType& judged) {
+// Where an element of `low` first exceeds that of `high`, as a reason begins: empty for a single value.
+// Nothing where none does. An array may have limits of one element.
+std::optional<std::string> WhereExceeds(const std::string& low, const std::string& high,
+                                        const JudgedType& judged) {
     const ValueElements lows(low, judged);
     const ValueElements highs(high, judged);
     if (lows.Count() == 0 || highs.Count() == 0)
-        return false;
-    for (std::size_t i = 0; i < std::max(lows.Count(), highs.Count()); ++i) {
+        return std::nullopt;
+    const std::size_t count = std::max(lows.Count(), highs.Count());
+    for (std::size_t i = 0; i < count; ++i) {
         const std::optional<double> a = Number(lows.At(std::min(i, lows.Count() - 1)), judged);
         const std::optional<double> b = Number(highs.At(std::min(i, highs.Count() - 1)), judged);
         if (a && b && *a > *b)
-            return true;
+            return count == 1 ? "" : "element " + std::to_string(i + 1) + ": ";
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,13 +108,14 @@
         take(member, fault, nullptr);
         (values.*member).clear();
     }
-    if (Exceeds(values.minimum, values.maximum, judged))
-        return take(kMinimum, "the minimum exceeds the maximum, so that no value is allowed", kMaximum);
+    if (const auto where = WhereExceeds(values.minimum, values.maximum, judged))
+        return take(kMinimum, *where + "the minimum exceeds the maximum, so that no value is allowed",
+                    kMaximum);
     for (std::string RawValues::*const member : {kValue, kInitial}) {
-        if (Exceeds(values.minimum, values.*member, judged))
-            take(member, "it is below the minimum", kMinimum);
-        else if (Exceeds(values.*member, values.maximum, judged))
-            take(member, "it exceeds the maximum", kMaximum);
+        if (const auto below = WhereExceeds(values.minimum, values.*member, judged))
+            take(member, *below + "it is below the minimum", kMinimum);
+        else if (const auto above = WhereExceeds(values.*member, values.maximum, judged))
+            take(member, *above + "it exceeds the maximum", kMaximum);
     }
 }
 
